The error tests mostly compare text, although code that handles these errors branches on the kind and reads the payload. For `BrightweaveV2Error`, the variant table checks messages only, so a wrong debug name on most variants would go unnoticed. Please pin the debug form and kind of every V2 variant, the kind of every V1 variant, and which cause a field stream error reports. Also pin the role, offset and value accessors of `ModelBankError`, and the manifest error inside a V2 error, including for `validate_research`. Keep all existing checks.

These error types have two faces. One is text, through `message()` and `debug()`, and the other is structured, through `kind()`, the payload accessors and `model_bank_error()`. The tests at these places look almost entirely at the text. A program that decides what to do after a failure should use the structured face, so a mistake there matters more than a misspelled message.

The clearest gap is in the `BrightweaveV2Error` test. Its table is an array of pairs holding a kind and a message, and the loop constructs each error, compares the message and expects a null `source()`. The debug form is checked after the loop for `HighHash`, and for the wrapped manifest error as `ModelBank(SizeOverflow)`. The test is called `EveryVariantText`, and the comment at the top of the file promises the debug text of each error kind, so for the other V2 variants that promise is not kept.

The `AlgorithmVersion` row shows what this means. Today the loop accepts the error if its message is "Brightweave v2 algorithm version mismatch" and its source is null. If its debug form were "ProofVersion" by mistake, no check in that loop would fail. With a third column, the same row also expects "AlgorithmVersion" from `debug()`, and the mistake fails at once.

I widen the existing table instead of writing a second one. The V1 test already binds a kind, a message and a debug text for each row, so a tuple of the same shape keeps the two tests parallel. I could derive the expected name from `variant_name()`, but that reads the same row as `debug()` does, so a wrong name would agree with itself. A literal written next to the message is an independent statement.

The expected names follow from the convention in `common/error_fields.h`. Each error type has one row per variant carrying that variant's name, and a variant without fields has just its name as the debug form. The V1 table and the two V2 debug checks agree with this, so I expect each name to be spelled like its enumerator.

The same loop should also compare `e.kind()` with the kind from the row and expect `model_bank_error()` to be null. The header describes that accessor as returning the wrapped error of `ModelBank` and null otherwise. It performs a `static_cast` on the held pointer, which is only sound while the other variants hold nothing of another type. Checking null on all 26 rows of the table pins that.

The `ModelBank` variant stays out of the table, because the plain constructor is documented for any variant but that one. Its checks belong beside the `wrapped` object. There I expect `wrapped.kind()` to be `K::ModelBank` and `model_bank_error()->kind()` to be `SizeOverflow`. At present only the texts of `wrapped` and of its source are compared, so a caller's route to the inner kind goes untested.

A wrapped error without payload cannot show whether values survive the wrapping. I therefore also wrap `out_of_range(524'300, 251)` and read the offset and the value back through `model_bank_error()`. The expected results are 524300 and 251. If the wrapper rebuilt the inner error from its kind alone, the accessors would return their zero defaults and both checks would fail.

`ModelBankError` needs a direct test of its own accessors too. For `duplicate_pcs_role_commitment(1, 3)` I expect `first_role()` to be 1 and `second_role()` to be 3. Using two different numbers means that swapped roles would show. Both factory functions also have their `kind()` compared, since a factory could attach the wrong kind to the right values.

For the offset I choose the last byte of the V4 payload, 6442975231. It is greater than 2^32, which is 4294967296, so an offset squeezed through 32 bits would come back as 2148007935. A small offset such as 524300 would pass either way. The same test also compares the message for that offset with value 255, the largest byte, because the number in the text and the number from the accessor should be the same.

The stream error gets two checks on `kind()`, one for the object built by `model_bank` and one for the object built by `sink`. I place them after the `format_chain` comparison, where both objects already exist. In the V1 loop a single comparison of `e.kind()` with the row's kind is enough, since message, debug and source are already covered there.

In the `validate_research` test, the loop compares the V2 kind only. Breaking the payload length and zeroing the model version both give `K::ModelBank`, so the loop treats two different causes as equal. After the loop, the text of the length failure is compared, but not that of the version failure. I want the loop to check that an inner error is present exactly when the expected kind is `ModelBank`, and then to name the inner kind for both failures.

Starting from `tiny_descriptor()`, adding 1 to `payload_bytes` should give the inner kind `NonCanonicalLengths`, beside the message that is already pinned. Taking a fresh descriptor and setting `model_version` to 0 should give `InvalidModelVersion` and the message "model-bank validation failed: model version must be nonzero". The fresh descriptor matters, because otherwise the broken length would still be present and the case would test two faults at once. Before dereferencing the inner pointer I assert that it is not null, so a regression fails cleanly instead of crashing the test program.

The comment at the top of the file should mention the kinds and payload values, since it lists what the file covers. No new include is needed: `std::tuple` is already used in the V1 test, and every accessor is declared in `consensus/model_manifest.h`. I leave the single `HighHash` debug check in place although the table now covers it, because no existing check should disappear. All of this only observes the errors, so nothing changes for the code that produces them.

@@ -1,8 +1,9 @@
 /*
  * Checks the model-bank manifest, the Brightweave error types, the V2 research descriptor and V1
  * model derivation. It covers the 184-byte manifest header and its frozen digest, the order in
- * which digest and descriptor rules reject bad input, and the message, debug and source text of
- * each error kind. Each rule table starts from a valid fixture (v4_manifest, tiny_descriptor or
+ * which digest and descriptor rules reject bad input, the message, debug and source text of each
+ * error kind, and the kinds and payload values that callers read back from an error. Each rule
+ * table starts from a valid fixture (v4_manifest, tiny_descriptor or
  * tiny_profile), applies one mutation and expects the first failing rule. Cases that break several
  * fields at once show which check wins. Frozen hex values change if any byte layout or context
  * string changes.
@@ -206,6 +207,19 @@
   }
 }
 
+TEST(ModelBankError, PayloadAccessorsReturnTheConstructedValues) {
+  const auto roles = ModelBankError::duplicate_pcs_role_commitment(1, 3);
+  EXPECT_EQ(roles.kind(), ModelBankErrorKind::DuplicatePcsRoleCommitment);
+  EXPECT_EQ(roles.first_role(), 1u);
+  EXPECT_EQ(roles.second_role(), 3u);
+  // The last byte of the V4 payload lies above 2^32, so a 32-bit offset would be cut short.
+  const auto range = ModelBankError::out_of_range(v4_manifest().payload_bytes - 1, 255);
+  EXPECT_EQ(range.kind(), ModelBankErrorKind::OutOfRange);
+  EXPECT_EQ(range.offset(), 6'442'975'231u);
+  EXPECT_EQ(range.value(), 255);
+  EXPECT_EQ(range.message(), "payload byte 6442975231 has forbidden value 255; maximum is 250");
+}
+
 TEST(ModelBankFieldStreamError, WrapsEitherCause) {
   // This wrapper holds either a ModelBankError or a shared sink error and puts its own prefix
   // before the inner message.
@@ -221,41 +235,54 @@
   // twice: once inside the wrapper message and once as the source.
   EXPECT_EQ(format_chain(sink),
             "staged model-field sink failed: work digest does not meet target: work digest does not meet target");
+  // kind() tells the two causes apart without looking at the text.
+  EXPECT_EQ(bank.kind(), ModelBankFieldStreamError::Kind::ModelBank);
+  EXPECT_EQ(sink.kind(), ModelBankFieldStreamError::Kind::Sink);
 }
 
 TEST(BrightweaveV2Error, EveryVariantText) {
   using K = BrightweaveV2ErrorKind;
-  const std::pair<K, const char*> rows[] = {
-      {K::AlgorithmVersion, "Brightweave v2 algorithm version mismatch"},
-      {K::ProofVersion, "Brightweave v2 proof version mismatch"},
-      {K::UncommittedDescriptor, "v2 descriptor contains an uncommitted network, model, or PCS identity"},
-      {K::WrongNetwork, "block network does not match the Brightweave v2 descriptor"},
-      {K::InvalidShape, "v2 dimensions and layer banks must be nonzero powers of two and agree"},
-      {K::ProductionDisabled, "the production v2 profile is disabled; the reference oracle accepts only tiny profiles"},
-      {K::ModelMismatch, "model bytes do not match the consensus manifest"},
-      {K::ModelManifestDigest, "compact proof model manifest digest mismatch"},
-      {K::WitnessShape, "reference witness has the wrong shape"},
-      {K::ChallengeMismatch, "reference witness challenge is not bound to the public statement"},
-      {K::Accumulator, "matrix accumulator is incorrect"},
-      {K::EncodedAccumulator, "signed accumulator does not have its canonical transition-field encoding"},
-      {K::TransitionFieldRange, "transition-field witness is outside its canonical 27-bit prime range"},
-      {K::SquareRelation, "square reduction relation is incorrect"},
-      {K::CubeRelation, "cube reduction relation is incorrect"},
-      {K::OutputRange, "output quotient or remainder is outside its canonical range"},
-      {K::OutputRelation, "output reduction relation is incorrect"},
-      {K::ActivationEncoding, "activation is not the canonical centered encoding"},
-      {K::OutputDigest, "final activation digest mismatch"},
-      {K::WorkDigest, "work digest mismatch"},
-      {K::HighHash, "work digest does not meet the block target"},
-      {K::NonceExhausted, "bounded compact-proof nonce range exhausted"},
-      {K::InvalidAcceleratorBatch, "accelerator batch size must be between one and the configured maximum"},
-      {K::AcceleratorOutputShape, "accelerator output has the wrong shape"},
-      {K::AcceleratorMismatch, "accelerator result does not match authoritative full recomputation"},
-      {K::ArithmeticOverflow, "integer arithmetic exceeded the specified v2 bounds"},
-  };
-  for (auto [kind, message] : rows) {
+  const std::tuple<K, const char*, const char*> rows[] = {
+      {K::AlgorithmVersion, "Brightweave v2 algorithm version mismatch", "AlgorithmVersion"},
+      {K::ProofVersion, "Brightweave v2 proof version mismatch", "ProofVersion"},
+      {K::UncommittedDescriptor, "v2 descriptor contains an uncommitted network, model, or PCS identity",
+       "UncommittedDescriptor"},
+      {K::WrongNetwork, "block network does not match the Brightweave v2 descriptor", "WrongNetwork"},
+      {K::InvalidShape, "v2 dimensions and layer banks must be nonzero powers of two and agree", "InvalidShape"},
+      {K::ProductionDisabled, "the production v2 profile is disabled; the reference oracle accepts only tiny profiles",
+       "ProductionDisabled"},
+      {K::ModelMismatch, "model bytes do not match the consensus manifest", "ModelMismatch"},
+      {K::ModelManifestDigest, "compact proof model manifest digest mismatch", "ModelManifestDigest"},
+      {K::WitnessShape, "reference witness has the wrong shape", "WitnessShape"},
+      {K::ChallengeMismatch, "reference witness challenge is not bound to the public statement", "ChallengeMismatch"},
+      {K::Accumulator, "matrix accumulator is incorrect", "Accumulator"},
+      {K::EncodedAccumulator, "signed accumulator does not have its canonical transition-field encoding",
+       "EncodedAccumulator"},
+      {K::TransitionFieldRange, "transition-field witness is outside its canonical 27-bit prime range",
+       "TransitionFieldRange"},
+      {K::SquareRelation, "square reduction relation is incorrect", "SquareRelation"},
+      {K::CubeRelation, "cube reduction relation is incorrect", "CubeRelation"},
+      {K::OutputRange, "output quotient or remainder is outside its canonical range", "OutputRange"},
+      {K::OutputRelation, "output reduction relation is incorrect", "OutputRelation"},
+      {K::ActivationEncoding, "activation is not the canonical centered encoding", "ActivationEncoding"},
+      {K::OutputDigest, "final activation digest mismatch", "OutputDigest"},
+      {K::WorkDigest, "work digest mismatch", "WorkDigest"},
+      {K::HighHash, "work digest does not meet the block target", "HighHash"},
+      {K::NonceExhausted, "bounded compact-proof nonce range exhausted", "NonceExhausted"},
+      {K::InvalidAcceleratorBatch, "accelerator batch size must be between one and the configured maximum",
+       "InvalidAcceleratorBatch"},
+      {K::AcceleratorOutputShape, "accelerator output has the wrong shape", "AcceleratorOutputShape"},
+      {K::AcceleratorMismatch, "accelerator result does not match authoritative full recomputation",
+       "AcceleratorMismatch"},
+      {K::ArithmeticOverflow, "integer arithmetic exceeded the specified v2 bounds", "ArithmeticOverflow"},
+  };
+  for (auto [kind, message, debug] : rows) {
     BrightweaveV2Error e(kind);
+    EXPECT_EQ(e.kind(), kind) << debug;
     EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.debug(), debug);
+    // Only the ModelBank variant, built by its own constructor below, holds a manifest error.
+    EXPECT_EQ(e.model_bank_error(), nullptr) << debug;
     EXPECT_EQ(e.source(), nullptr);
   }
   EXPECT_EQ(BrightweaveV2Error(K::HighHash).debug(), "HighHash");
@@ -266,6 +293,14 @@
   EXPECT_EQ(wrapped.debug(), "ModelBank(SizeOverflow)");
   ASSERT_NE(wrapped.source(), nullptr);
   EXPECT_EQ(wrapped.source()->message(), "model-bank size arithmetic overflowed");
+  EXPECT_EQ(wrapped.kind(), K::ModelBank);
+  ASSERT_NE(wrapped.model_bank_error(), nullptr);
+  EXPECT_EQ(wrapped.model_bank_error()->kind(), ModelBankErrorKind::SizeOverflow);
+  // The payload of the manifest error survives the wrapping.
+  auto ranged = BrightweaveV2Error::model_bank(ModelBankError::out_of_range(524'300, 251));
+  ASSERT_NE(ranged.model_bank_error(), nullptr);
+  EXPECT_EQ(ranged.model_bank_error()->offset(), 524'300u);
+  EXPECT_EQ(ranged.model_bank_error()->value(), 251);
 }
 
 TEST(BrightweaveError, EveryVariantText) {
@@ -284,6 +319,7 @@
   };
   for (auto [kind, message, debug] : rows) {
     BrightweaveError e(kind);
+    EXPECT_EQ(e.kind(), kind) << debug;
     EXPECT_EQ(e.message(), message);
     EXPECT_EQ(e.debug(), debug);
     EXPECT_EQ(e.source(), nullptr);
@@ -387,12 +423,24 @@
     auto r = d.validate_research();
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().kind(), c.expected) << c.name << ": " << r.error().message();
+    EXPECT_EQ(r.error().model_bank_error() != nullptr, c.expected == K::ModelBank) << c.name;
   }
   auto d = tiny_descriptor();
   d.manifest.payload_bytes += 1;
   // The message joins the V2 prefix with the manifest's own text.
   EXPECT_EQ(d.validate_research().error().message(),
             "model-bank validation failed: header lengths do not match the declared dimensions");
+  // Both manifest failures are ModelBank errors. The inner kind tells them apart.
+  const auto lengths = d.validate_research();
+  ASSERT_NE(lengths.error().model_bank_error(), nullptr);
+  EXPECT_EQ(lengths.error().model_bank_error()->kind(), ModelBankErrorKind::NonCanonicalLengths);
+  d = tiny_descriptor();
+  d.manifest.model_version = 0;
+  const auto version = d.validate_research();
+  ASSERT_FALSE(version.ok());
+  EXPECT_EQ(version.error().message(), "model-bank validation failed: model version must be nonzero");
+  ASSERT_NE(version.error().model_bank_error(), nullptr);
+  EXPECT_EQ(version.error().model_bank_error()->kind(), ModelBankErrorKind::InvalidModelVersion);
 }
 
 TEST(DeriveBytes, PrefixConsistentAndFrozen) {
